A PRAX file that ends right after the samples of its last channel, or one byte into the FF FF that should follow them, can be read in full but not changed: adding a channel fails, and so does deleting an earlier one. Such files should accept both operations, and the rewritten file should carry the complete FF FF after each channel it keeps. A file cut inside the samples of a channel being kept must still be refused with a FormatError, now with the same channel-naming message as reading gives. Results for intact files stay as they are.

The reading side and the rewriting side disagree about where a sample block has to end. Get2buffer compares offset + bytes with the file size, and bytes comes from blockBytes, which counts samples only. A last channel whose samples reach exactly to the end of the file therefore passes. AddBuffer and DeletePar also count the two bytes after the samples, so they demand data that Get2buffer never asks for.

In AddBuffer the cause is oldData. It is blockOffset(PasspU.size()) minus dataStart(), and blockOffset adds blockBytes(i) + 2 for each channel, the last one included. The single copyFrom call then asks for all of those bytes. In DeletePar the loop uses block = blockBytes(i) + 2 and copies every kept block at that length. The declaration of copyFrom refers to readExactlyAt for its errors, and that function treats a file that ends too early as a FormatError.

The two missing bytes carry no information. AddBuffer always writes the same FF FF after a new channel, so when the samples are complete the right ending is known. Refusing to extend a file whose measurements are all present protects nothing, and the user cannot easily mend the file by other means.

A concrete case is one channel of format 2 with Length 3. The format has a 32-byte header and 58-byte records, so the samples start at 90 and end at 96. Suppose the file is 96 bytes long. Get2buffer checks 90 + 6 > 96, which is false, and returns the 6 bytes. AddBuffer computes oldData as 8 and asks for bytes 90 to 98, so it fails. With the new code the samples end at 96 and the block would end at 98. The code therefore copies 6 bytes, writes FF FF itself, and then appends the new samples.

I put the rule into one function, copyBlocks, which copies the blocks of a run of consecutive channels. It walks the records from first to last and tracks where the samples of the current channel end and where its block ends. If the last block of the run fits the file, the whole run is copied as it is. Otherwise the copy stops at the end of the samples and the full blockMark is written after them.

The mark is written whole even when one of its bytes is present. Copying the surviving byte and adding the other would also give two bytes, but the first of them would be whatever the damaged file happens to hold there. Stopping at the end of the samples avoids that question. For blocks that fit the file I keep copying the two bytes verbatim, so an intact file comes out the same as today.

The tolerance must not spread to blocks in the middle of a run. It does not, because each channel's samples are checked against the file size before the walk goes on. If the file ends before the mark of channel 1 is complete, channel 2 starts beyond the end of the file, and its samplesEnd exceeds fileBytes even when its Length is 0. Only the final block of a run can reach the branch that writes the mark.

Samples that are really cut off still have to be an error, since filling them in would invent measurements. Get2buffer already has a precise message for this, so I move that check into requireSamplesInFile and use it in both paths. The exception type for rewriting remains FormatError, but its text now names the channel. The text that Get2buffer throws stays word for word the same, because its Channum + 1 equals the ch + 1 that the helper prints.

A second example covers deletion. Take two channels: format 2 with Length 2, then format 1 with Length 3. The samples of the first start at 148, those of the second lie from 154 to 157, and a complete file has 159 bytes. If the file has 158 bytes, DeletePar(0) today asks for 5 bytes at 154 and fails. With the new code the second block gets its 3 sample bytes and a fresh FF FF, so the result is 95 bytes long. If the file has only 156 bytes, the call is refused with "the samples of channel 2 lie beyond the file's end".

DeletePar becomes two calls of copyBlocks, one for the channels before del and one for those after it. Either run may be empty, and copyBlocks returns at once in that case. The blocks of a deleted channel are not examined, which matches the present loop, where the deleted block is skipped without being read. As a result, a channel with cut samples at the end of the file can still be deleted. This also works when the file already ends at the mark of the channel before it.

One alternative is to mend the file in Create by appending the missing bytes. That would write to a user's file merely because it was opened, and it could not help when the file is opened for reading only. Another is to make blockOffset tolerant, but it computes where the next channel starts, and that position must include the two bytes. A third is to call the copy once per channel in AddBuffer. I prefer one call per run, because AddBuffer copies all old blocks in a single call today and a file can hold many channels.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need the sample size of a record, so I add sampleBytes for that, and blockBytes now uses it too instead of keeping a second copy of the formula. The length of the mark now comes from blockMark.size(), which ties the offset arithmetic to the bytes that are actually written.

The checks in copyBlocks run after FileReplacement has been constructed, as the failing copy does now. A target that cannot be replaced is therefore still reported before any damage in the samples. A refusal leaves the user's file untouched, because commit() is not reached and the destructor of FileReplacement removes the temporary file. Title and PasspU are only updated after commit(), so the object also keeps its old state.

Tests should build a small file, cut one or two bytes from its end, and then add a channel and delete an earlier one. Each result should be compared byte for byte with what the uncut file gives. A further test should cut three bytes, so that the last sample is damaged, and expect a FormatError that names the last channel and leaves the file unchanged. Deleting that damaged last channel should succeed. It is also worth pinning down a last channel of Length 0 without its mark, because there the copy of its samples is empty.

@@ -23,6 +23,8 @@
 // "ПРКС" in code page 866.
 constexpr std::array<std::uint8_t, 4> praxTag{0x8F, 0x90, 0x8A, 0x91};
 constexpr std::uint16_t maxChannels = 65535;
+// Follows the samples of every channel.
+constexpr std::array<std::uint8_t, 2> blockMark{0xFF, 0xFF};
 
 void putU16(std::uint8_t *p, std::uint16_t v)
 {
@@ -54,6 +56,50 @@
     std::array<std::uint8_t, N> field{};
     std::memcpy(field.data(), encoded.data(), std::min(N, encoded.size()));
     return field;
+}
+
+// Bytes of a channel's samples, without the mark after them.
+std::uint64_t sampleBytes(const TPasspU &rec)
+{
+    return std::uint64_t{rec.Length} * rec.Format;
+}
+
+// Throws FormatError when the samples of channel `ch` (counted from 0), which
+// end at `samplesEnd`, are not all in a file of `fileBytes` bytes.
+void requireSamplesInFile(std::uint64_t samplesEnd, std::uint64_t fileBytes, std::size_t ch,
+                          const std::filesystem::path &file)
+{
+    if (samplesEnd > fileBytes)
+        throw FormatError(file, "the samples of channel " + std::to_string(ch + 1) +
+                                    " lie beyond the file's end");
+}
+
+// Copies the sample blocks of the channels first..last-1, which start at
+// `offset`, with their marks. A file may end before the mark of its last block
+// is complete: all samples are there, so the mark is written anew. Missing
+// samples are a FormatError.
+void copyBlocks(FileReplacement &out, int fd, const std::vector<TPasspU> &records, std::size_t first,
+                std::size_t last, std::uint64_t offset, const std::filesystem::path &source)
+{
+    if (first >= last)
+        return;
+    const std::uint64_t fileBytes = fileSize(fd, source);
+    std::uint64_t samplesEnd = offset;
+    std::uint64_t blockEnd = offset;
+    for (std::size_t i = first; i < last; ++i) {
+        // A block after an incomplete mark starts beyond the file's end and
+        // is refused here, even when it has no samples.
+        samplesEnd = blockEnd + sampleBytes(records[i]);
+        requireSamplesInFile(samplesEnd, fileBytes, i, source);
+        blockEnd = samplesEnd + blockMark.size();
+    }
+    if (blockEnd <= fileBytes) {
+        out.copyFrom(fd, offset, blockEnd - offset, source);
+        return;
+    }
+    // One byte of the mark may be present; it is left out and both are written.
+    out.copyFrom(fd, offset, samplesEnd - offset, source);
+    out.write(blockMark.data(), blockMark.size());
 }
 
 std::string upToNul(std::span<const std::uint8_t> field, std::size_t maxChars)
@@ -141,14 +187,14 @@
 
 std::uint64_t TPRAXFile::blockBytes(std::size_t i) const
 {
-    return std::uint64_t{PasspU[i].Length} * PasspU[i].Format;
+    return sampleBytes(PasspU[i]);
 }
 
 std::uint64_t TPRAXFile::blockOffset(std::size_t a) const
 {
     std::uint64_t offset = dataStart();
     for (std::size_t i = 0; i < a; ++i)
-        offset += blockBytes(i) + 2;
+        offset += blockBytes(i) + blockMark.size();
     return offset;
 }
 
@@ -237,9 +283,7 @@
                                     std::to_string(PasspU[ch].Format));
     const std::uint64_t offset = blockOffset(ch);
     const std::uint64_t bytes = blockBytes(ch);
-    if (offset + bytes > fileSize(fd_.get(), PRAX))
-        throw FormatError(PRAX, "the samples of channel " + std::to_string(Channum + 1) +
-                                    " lie beyond the file's end");
+    requireSamplesInFile(offset + bytes, fileSize(fd_.get(), PRAX), ch, PRAX);
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw FormatError(PRAX, "channel " + std::to_string(Channum + 1) + " is too large");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
@@ -277,7 +321,6 @@
 
     TTitle title = Title;
     title.Nchan = static_cast<std::uint16_t>(PasspU.size() + 1);
-    const std::uint64_t oldData = blockOffset(PasspU.size()) - dataStart();
 
     FileReplacement out(PRAX);
     const auto head = title.toBytes();
@@ -288,9 +331,9 @@
     }
     const auto newRec = rec.toBytes();
     out.write(newRec.data(), newRec.size());
-    out.copyFrom(fd_.get(), dataStart(), oldData, PRAX);
+    copyBlocks(out, fd_.get(), PasspU, 0, PasspU.size(), dataStart(), PRAX);
     out.write(Pntr.data(), bytes);
-    out.write("\xFF\xFF", 2);
+    out.write(blockMark.data(), blockMark.size());
     out.commit();
 
     Title = title;
@@ -316,13 +359,9 @@
         const auto b = PasspU[i].toBytes();
         out.write(b.data(), b.size());
     }
-    std::uint64_t offset = dataStart();
-    for (std::size_t i = 0; i < PasspU.size(); ++i) {
-        const std::uint64_t block = blockBytes(i) + 2;
-        if (i != del)
-            out.copyFrom(fd_.get(), offset, block, PRAX);
-        offset += block;
-    }
+    // The deleted block is not read, so a channel with cut samples can be removed.
+    copyBlocks(out, fd_.get(), PasspU, 0, del, dataStart(), PRAX);
+    copyBlocks(out, fd_.get(), PasspU, del + 1, PasspU.size(), blockOffset(del + 1), PRAX);
     out.commit();
 
     Title = title;
